The job chooser tests pay for a database commit and a statement preparation for every job they seed, so the listing test does both three times before it checks anything. A test that sets up several jobs should pay those costs once, so that setup stays cheap as job lists grow. The jobs, their insertion order and the existing expectations must stay as they are.

The repeated work of the chooser tests is in `addJob`. Each call builds a new `QSqlQuery`, prepares the same insert into `orders`, binds two values and executes it. No transaction is open around the call, so SQLite wraps each insert in its own and commits it when `exec` returns. A commit has to write to the database files and probably to sync them as well, so it should cost far more than placing one small row in the table. The cost therefore grows with the number of calls, although the rows belong together.

The listing test seeds ids 7, 3 and 5. Under the present lines that means three prepares and three commits. Under the new lines the same three rows take one prepare, three executions and one commit. With three jobs the saving is modest, but a test that wanted a hundred jobs would go from a hundred commits to one. I have not measured any of this; the argument rests on the count of commits and prepares.

I let the fixture take a list of jobs and insert it inside one `TDbTransaction`, the class the data module already offers for a change made of several statements. It starts with BEGIN IMMEDIATE and rolls back unless it is committed, so an assertion that returns early leaves no open transaction behind. Opening the transaction in `SetUp` would also save commits, but it would stay open while the chooser reads its list, and the tests would then run against uncommitted rows. Relaxing SQLite's sync settings for the tests would make them use the database differently from the program. A small struct holds the id and the name, so the calls read as a plain table. `addJob` stays as the form for a single job and passes a list of one, which still costs one prepare and one commit, as it does today.

Order matters here. The comment in the listing test says the higher id goes in first, so that 3 before 7 cannot come from insertion order. The loop executes the rows in the order given, 7, then 3, then 5, so that reasoning still holds. The transaction is committed before `FillOrders` runs. The query is declared after the transaction and is therefore destroyed first, so no statement outlives the transaction object.

Failure behaviour changes slightly. Today a failed insert ends only its own `addJob` call, and the following calls still add their jobs. With the list, the first failed insert ends the helper, the jobs before it are rolled back, and the message names the id that failed. A failed begin, prepare or commit is now asserted too, so a seeding problem shows up where it happens. The expected names and ids in the listing test already pin down the outcome, so they need no change.

@@ -83,14 +83,26 @@
         delete Errlog;
         Errlog = nullptr;
     }
-    void addJob(int id, const QString& name)
-    {
+    struct Job {
+        int id;
+        QString name;
+    };
+    // Adds the jobs in the order given, with one prepared statement and one transaction: outside
+    // a transaction SQLite commits every insert by itself.
+    void addJobs(const QList<Job>& jobs)
+    {
+        TDbTransaction transaction(QavDataDm->db());
+        ASSERT_TRUE(transaction.begun());
         QSqlQuery query(QavDataDm->db());
-        query.prepare("insert into orders (Id, name) values (?, ?)");
-        query.addBindValue(id);
-        query.addBindValue(name);
-        ASSERT_TRUE(query.exec());
-    }
+        ASSERT_TRUE(query.prepare("insert into orders (Id, name) values (?, ?)"));
+        for (const Job& job : jobs) {
+            query.bindValue(0, job.id);
+            query.bindValue(1, job.name);
+            ASSERT_TRUE(query.exec()) << "job " << job.id;
+        }
+        ASSERT_TRUE(transaction.commit());
+    }
+    void addJob(int id, const QString& name) { addJobs({{id, name}}); }
     QStringList lines(const QListWidget* list)
     {
         QStringList texts;
@@ -106,9 +118,9 @@
 {
     // Added with the higher id first, so the expected order 3, 7 for the equal names cannot come
     // from the order of insertion.
-    addJob(7, "Press B");
-    addJob(3, "Press B");
-    addJob(5, "Alpha\x01s");  // an apostrophe as the database stores it
+    addJobs({{7, "Press B"},
+             {3, "Press B"},
+             {5, "Alpha\x01s"}});  // an apostrophe as the database stores it
     chooser.FillOrders();
     EXPECT_EQ(lines(chooser.lbOrders), (QStringList{"Standard", "Alpha's", "Press B", "Press B"}));
     QStringList ids;
